The search memory tests only ever search with match case and whole word off. A search that uses either option is never run over pages whose objects and fonts were let go of. Both test documents also write their word in one form, so the options could not tell pages apart. We want both documents searched with each combination of the two options, checking exactly which pages answer and that the held bytes stay within the present allowances. A page that could not be searched should fail these tests, not pass for a page without a hit.

The helper search_range walks a page range window by window and collects the hits. It builds its query as SearchQuery{text, false, false, from, to}, and the two fixed values are match_case and whole_word. So every search made through it is the plainest kind: case is ignored and a match inside a longer word counts. The promise at the top of the file, that letting go of what the pages read changes nothing the search finds, is therefore checked for one kind of query only.

Passing the options through is not enough, because the documents cannot show a difference. Both build their page text with the same expression, which gives "page 6 marker here" for page 6 and "page 7 plain" for page 7. The word is always lower case and always stands alone. A search for "marker" finds the same pages whether match_case and whole_word are on or off, so an engine that ignored both options would still pass.

The documents therefore have to vary the word. I keep it on every third page and let it take three forms in turn: "marker", "Marker" and "markers". The form follows from p / 3 % 3, so page 0 has the plain form, page 3 the capital, page 6 the longer word, and page 9 the plain form again. A search for "marker" without options still matches all three forms, so checks that expect a hit on every third page keep their meaning.

Since both documents use the same expression for their text, I move it into one function, page_words, which both fixtures call. The expected page lists are derived from the same p / 3 % 3 rule, and one definition of the text keeps the two documents from drifting apart. In the font document the page still chooses its face as before, so the word forms are spread over the fonts of the pages and the shared font.

For the helper I prefer a small struct, FindOptions, as a last parameter with a default value, over two bare bool parameters. Two adjacent bools are easy to swap at a call, and swapping these two would test the wrong thing while still compiling. Because the default has both options off, the existing calls build the same query as they do today. A second helper with its own window loop would only duplicate the code that advances from to searched_to.

There is a related weakness that matters more once options are involved. SearchResult has an unsearched list for pages that were not loaded or whose text was not read, and no hits on such a page is no answer. The helper reads hits and searched_to but never looks at that list. A page without the word could fail to load and go unnoticed, and with options a missing hit is often exactly what the test expects. So search_range now expects unsearched to be empty in each window it receives, which also makes the existing searches stricter.

That expectation belongs after the line that breaks out of the loop. When result holds an error there is no value to look into, and the check above has already recorded the failure with its detail. When searched_to does not advance, the loop ends as it does now, and the comparison of pages made by the caller shows what is missing.

The new checks live in expect_option_pages, which runs the four combinations for one document. With match_case it leaves out the pages with "Marker", with whole_word it leaves out the pages with "markers", and with both it leaves out both groups. It then searches for "Marker" with match_case on and expects pages 3, 12, 21 and so on, in steps of nine. This last search covers the opposite direction: an engine that turned both the query and the text to lower case would find too many pages here.

Take the first ten pages as an example. Today a search for "marker" gives pages 0, 3, 6 and 9, and the helper offers no way to ask for anything else. With the new text the plain search still gives 0, 3, 6 and 9. With match_case it should give 0, 6 and 9, with whole_word 0, 3 and 9, and with both only 0 and 9. Each combination thus has its own list, so swapping the two options or dropping one of them shows up.

I compare whole vectors of page numbers and not just counts. Over the 1,000 pages of the first document, match_case and whole_word each leave 223 of the 334 pages with the word, so a count could not tell one option from the other. The vector comparison also pins the page order, and it catches a page answered twice, since each page has the word once. A SCOPED_TRACE names the two option values, because the same expectation runs several times in a loop.

Both memory tests call this function after their plain searches, when the pages have already been read and let go of at least once. Afterwards each takes FPDF_GetHeldBytes again and compares it with after_100, allowing 64 KiB in the first document and 256 KiB in the font document. Five further passes over every page should not accumulate anything: a page with no hit is read just as a page with one is, and its objects and fonts have to go as well. I take these readings before the single page text is read at the end, so that this page does not count towards them.

The main assumption is that the whole-word test treats the "s" after "marker" as part of the word and the space before it as a boundary. That is the ordinary meaning of the option, and the chosen words stay clear of harder cases such as hyphens, digits next to the word or letters outside ASCII. Those would test the matching rules themselves, which probably belong in other tests. Here the options serve to show that what the search lets go of does not change its answers, and nothing in the engine has to change for that.

@@ -1,6 +1,7 @@
 // What a search keeps of a document: the bytes the library holds after
 // searching many pages are those of one window, not a record per page, and
-// letting go of what the pages read changes nothing the search finds.
+// letting go of what the pages read changes nothing the search finds, with
+// its options (match case, whole word) or without.
 #include <string>
 #include <vector>
 
@@ -14,6 +15,14 @@
 
 constexpr int kPages = 1000;
 
+// The text of page `p` in both documents: a word on every third page, in
+// turn "marker", "Marker" and "markers", so that each search option leaves
+// out pages of its own.
+std::string page_words(int p) {
+  static const char* const forms[] = {" marker here", " Marker here", " markers here"};
+  return "page " + std::to_string(p) + (p % 3 == 0 ? forms[p / 3 % 3] : " plain");
+}
+
 // Pages whose objects are their own (dictionary, content, a link), with a
 // word on every third page.
 std::filesystem::path many_pages_pdf() {
@@ -22,7 +31,7 @@
     for (int p = 0; p < kPages; ++p) {
       const int annot = d.writer().add("<< /Type /Annot /Subtype /Link /Rect [10 10 30 30] /Border [0 0 0] "
                                        "/A << /S /URI /URI (https://example.org/" + std::to_string(p) + ") >> >>");
-      d.add_page(text_line(72, 700, "page " + std::to_string(p) + (p % 3 == 0 ? " marker here" : " plain")),
+      d.add_page(text_line(72, 700, page_words(p)),
                  "/Annots [" + std::to_string(annot) + " 0 R]");
     }
     return write_file("search-many-pages.pdf", d.bytes());
@@ -30,18 +39,57 @@
   return path;
 }
 
+struct FindOptions {
+  bool match_case = false;
+  bool whole_word = false;
+};
+
 // Every hit from `from` up to `to`, window by window as the find bar asks.
+// A page that could not be searched fails the test: no hits there is no
+// answer.
 std::vector<SearchHit> search_range(EngineState& state, std::uint32_t doc, const std::string& text,
-                                    std::uint32_t from, std::uint32_t to) {
+                                    std::uint32_t from, std::uint32_t to, FindOptions options = {}) {
   std::vector<SearchHit> all;
   while (from < to) {
-    auto result = serve_search(state, doc, SearchQuery{text, false, false, from, to});
+    auto result = serve_search(state, doc,
+                               SearchQuery{text, options.match_case, options.whole_word, from, to});
     EXPECT_TRUE(result.has_value()) << (result ? "" : result.error().detail);
     if (!result || result->searched_to <= from) break;
+    EXPECT_TRUE(result->unsearched.empty())
+        << result->unsearched.size() << " pages not searched from page " << from;
     all.insert(all.end(), result->hits.begin(), result->hits.end());
     from = result->searched_to;
   }
   return all;
+}
+
+std::vector<std::uint32_t> pages_of(const std::vector<SearchHit>& hits) {
+  std::vector<std::uint32_t> pages;
+  for (const SearchHit& hit : hits) pages.push_back(hit.page);
+  return pages;
+}
+
+// Searches all `pages` pages of a document of page_words with each
+// combination of the options: the hits are one on each page whose form of
+// the word answers, in page order.
+void expect_option_pages(EngineState& state, std::uint32_t doc, std::uint32_t pages) {
+  for (const bool match_case : {false, true}) {
+    for (const bool whole_word : {false, true}) {
+      SCOPED_TRACE("match case " + std::to_string(match_case) + ", whole word " + std::to_string(whole_word));
+      std::vector<std::uint32_t> expected;
+      for (std::uint32_t p = 0; p < pages; p += 3) {
+        const std::uint32_t form = p / 3 % 3;
+        if (match_case && form == 1) continue;  // "Marker"
+        if (whole_word && form == 2) continue;  // "markers"
+        expected.push_back(p);
+      }
+      EXPECT_EQ(pages_of(search_range(state, doc, "marker", 0, pages, {match_case, whole_word})), expected);
+    }
+  }
+  // Asked for with its capital, only the pages that write it so.
+  std::vector<std::uint32_t> capitals;
+  for (std::uint32_t p = 3; p < pages; p += 9) capitals.push_back(p);
+  EXPECT_EQ(pages_of(search_range(state, doc, "Marker", 0, pages, {true, false})), capitals);
 }
 
 TEST_F(SearchMemory, HoldsOneWindowWhateverThePagesSearched) {
@@ -68,6 +116,13 @@
     EXPECT_EQ(again[i].rects, first[i].rects);
   }
 
+  // The options find their own pages among those let go of, and the pages
+  // they leave out are not held either.
+  expect_option_pages(*state, info.doc_id, kPages);
+  const std::size_t after_options = api->FPDF_GetHeldBytes();
+  EXPECT_LT(after_options, after_100 + 64 * 1024)
+      << "held " << after_100 << " bytes after 100 pages, " << after_options << " after the options";
+
   // Pages drawn and texts read after that still read their objects.
   auto text = serve_page_text(*state, info.doc_id, 999);
   ASSERT_TRUE(text.has_value());
@@ -87,7 +142,7 @@
     for (int p = 0; p < kFontPages; ++p) {
       const int font = d.writer().add(std::string("<< /Type /Font /Subtype /Type1 /BaseFont /") + names[p % 5] +
                                       " /Encoding /WinAnsiEncoding >>");
-      const std::string words = "page " + std::to_string(p) + (p % 3 == 0 ? " marker here" : " plain");
+      const std::string words = page_words(p);
       const std::string face = p % 4 == 3 ? "/F1" : "/F2";
       d.extra_fonts = "/F2 " + std::to_string(font) + " 0 R";
       d.add_page("BT " + face + " 12 Tf 72 700 Td (" + words + ") Tj ET");
@@ -118,6 +173,13 @@
   // go of and loaded again.
   ASSERT_EQ(hits.size(), static_cast<std::size_t>((kFontPages + 2) / 3));
   for (std::size_t i = 0; i < hits.size(); ++i) EXPECT_EQ(hits[i].page, static_cast<std::uint32_t>(3 * i));
+
+  // With the options too, and their searches hold no more fonts.
+  expect_option_pages(*state, info.doc_id, kFontPages);
+  const std::size_t after_options = api->FPDF_GetHeldBytes();
+  EXPECT_LT(after_options, after_100 + 256 * 1024)
+      << "held " << after_100 << " bytes after 100 pages, " << after_options << " after the options";
+
   auto text = serve_page_text(*state, info.doc_id, 7);
   ASSERT_TRUE(text.has_value());
   EXPECT_GT(text->codes.size(), 5u);
